The tests for deleting a row during an edit look at only part of the row. After the delete, the row that remains is checked by its id and memo alone. The cached change made before the second edit leaves the variant at its stored value, so a revert to the wrong value there would go unnoticed. Cancelling the edit after the database has refused the delete is not covered at all. I want name, memo and variant checked in these cases, both through the fields and in the store's first row after a revert or a cancel.

The fixture row has three values that live outside the plain record area: the heap string in name, the memo in note and the variant in v. A delete in the middle of an edit has to release the edit's copy of each of them and leave the stored ones alone. The three kinds probably take different paths in the store, so a check on one says little about the other two. The present checks are uneven in this respect.

The clearest gap is in ACachedChangeThenAnEditThenADelete. The cached change sets note to "posted memo" and name to "posted", and then posts. It never touches v. After the second edit, the delete and CancelUpdates, the test expects v to read "v one". But v was "v one" before the cached change and still "v one" after it, so this check cannot tell a revert to the stored row from a revert to the posted change. For name and note the same check does separate the two.

With v included in the cached change, the row goes through three distinct states. After the post it reads "posted", "posted memo" and "posted v". During the second edit it holds "unposted", "unposted memo" and "unposted v". After the revert it must read "heap one", "memo one" and "v one". If the revert stopped at the posted change, the present lines would still get "v one" for the variant and accept it, while the new lines would get "posted v" and fail.

EditEveryValue already writes all three values, but with fixed texts. The simplest way to reuse it for the cached change is to let the caller choose the word that the texts begin with, and to keep "unposted" as the default. Calls that pass only the fixture then write exactly what they write today. A second helper for the posted change would repeat the same three setters, and a future column could be added to one and forgotten in the other. The name column has a length of 20, and both words fit in it.

In TheEditGoesAndARevertBringsBackTheStoredRow, the direct pass ends at the continue right after the note of the remaining row has been compared with "memo two". Its name and variant are not compared, and the store itself is not looked at in that pass. If the delete released the wrong row's variant, these checks would not show it directly. I want the whole remaining row compared in both passes, and in the direct pass the store's first row as well, which must now be the second fixture row. In the cached pass the deleted row is still kept for the revert, so I leave the store check there until after CancelUpdates.

After the revert, the present lines read name, note and v through the fields, but only column 3 from the store. The other two stored columns matter just as much, because a field can show a correct value from the record buffer while the stored item is wrong. So both views should be compared in full after the revert. The old comparison of column 3 with "memo one" is not lost: it is the middle part of the new comparison.

For the comparisons themselves I prefer functions that return the three values as one text, joined with a bar, over functions that contain the EXPECT_EQ calls. With the macro left in the test body, a failure names the line of the step that went wrong, and the message shows all three values side by side. A helper with the macros inside would report its own line for each caller, which is unhelpful when one test compares the row three times. No fixture text contains a bar, so the joined text is unambiguous. Two constants hold the texts of the fixture rows.

The last gap is the way out of a refused delete. The existing test restores the event, posts the edit and finds the three "unposted" texts in the store. The other thing a user may do at that point is cancel. If the refused delete had already thrown away the state that Cancel needs, posting could still work while cancelling brought back a mixture. A separate test keeps that case apart from the posting one, since one edit cannot both be posted and cancelled.

That test refuses the delete in the same way, by replacing DeleteRecordEvent with a lambda that raises "refused", and then calls Cancel. It expects dsBrowse, two records, id 1 and the first fixture row both in the fields and in the store. I read the store only after Cancel. While the edit is open, the memo is probably changed through the blob object that the stored row uses, so what the store holds at that moment is not something a test should fix. The event is not put back, because the test makes no further delete.

FirstStored takes the first element of each column without checking for an empty list, as the existing store checks do. Column leaves out hidden rows unless asked, so the first element is the first visible row, and each place that calls FirstStored has at least one. All the expectations follow from behaviour that the neighbouring checks already establish for single values, so I expect them to hold without any change to the dataset. The point I would confirm first when running the tests is the variant in the cached revert, since that value takes a route that no check here has followed before.

@@ -24,11 +24,28 @@
         {Variant(2), Variant(AnsiString("heap two")), Variant(AnsiString("memo two")), Variant(AnsiString("v two"))}};
 }
 
-void EditEveryValue(TFixture& d) {
+// The rows above without their ids, in the form of Shown and FirstStored.
+const char* const RowOne = "heap one|memo one|v one";
+const char* const RowTwo = "heap two|memo two|v two";
+
+// Name, note and v of the current record, as the fields show them.
+AnsiString Shown(TFixture& d) {
+    const AnsiString note(d.DS->GetBlobOfField(d.F("note"))->GetAsString());
+    return d.F("name")->AsString() + "|" + note + "|" + d.F("v")->AsString();
+}
+
+// The same values of the first row that is not hidden, as the store keeps them.
+AnsiString FirstStored(TFixture& d) {
+    return d.Store->Column(2)[0].AsAnsiString() + "|" + d.Store->Column(3)[0].AsAnsiString() + "|" +
+           d.Store->Column(4)[0].AsAnsiString();
+}
+
+// Leaves the record in edit with name, note and v set to texts that begin with the word.
+void EditEveryValue(TFixture& d, const AnsiString& word = "unposted") {
     d.DS->Edit();
-    d.F("name")->SetAsString("unposted");
-    d.DS->GetBlobOfField(d.F("note"))->SetAsString("unposted memo");
-    d.F("v")->SetValue(Variant(AnsiString("unposted v")));
+    d.F("name")->SetAsString(word);
+    d.DS->GetBlobOfField(d.F("note"))->SetAsString(word + " memo");
+    d.F("v")->SetValue(Variant(word + " v"));
 }
 
 }  // namespace
@@ -44,15 +61,16 @@
         EXPECT_EQ(d.DS->State(), dsBrowse);
         EXPECT_EQ(d.DS->RecordCount(), 1);
         EXPECT_EQ(d.F("id")->AsInteger(), 2);
-        EXPECT_EQ(d.DS->GetBlobOfField(d.F("note"))->GetAsString(), "memo two");
-        if (!cached) continue;
+        EXPECT_EQ(Shown(d), RowTwo);
+        if (!cached) {
+            EXPECT_EQ(FirstStored(d), RowTwo);
+            continue;
+        }
         d.DS->CancelUpdates();
         d.DS->First();
         EXPECT_EQ(d.F("id")->AsInteger(), 1);
-        EXPECT_EQ(d.F("name")->AsString(), "heap one");
-        EXPECT_EQ(d.DS->GetBlobOfField(d.F("note"))->GetAsString(), "memo one");
-        EXPECT_EQ(d.F("v")->AsString(), "v one");
-        EXPECT_EQ(d.Store->Column(3)[0].AsAnsiString(), "memo one");
+        EXPECT_EQ(Shown(d), RowOne);
+        EXPECT_EQ(FirstStored(d), RowOne);
     }
 }
 
@@ -62,17 +80,16 @@
     TFixture d(MixedCols(), MixedRows());
     d.DS->SetCachedUpdates(true);
     d.DS->Open();
-    d.DS->Edit();
-    d.DS->GetBlobOfField(d.F("note"))->SetAsString("posted memo");
-    d.F("name")->SetAsString("posted");
+    EditEveryValue(d, "posted");
     d.DS->Post();
+    EXPECT_EQ(Shown(d), "posted|posted memo|posted v");
     EditEveryValue(d);
     d.DS->Delete();
+    EXPECT_EQ(Shown(d), RowTwo);
     d.DS->CancelUpdates();
     d.DS->First();
-    EXPECT_EQ(d.F("name")->AsString(), "heap one");
-    EXPECT_EQ(d.DS->GetBlobOfField(d.F("note"))->GetAsString(), "memo one");
-    EXPECT_EQ(d.F("v")->AsString(), "v one");
+    EXPECT_EQ(Shown(d), RowOne);
+    EXPECT_EQ(FirstStored(d), RowOne);
 }
 
 // A delete the database refuses keeps the edit whole, and it can still be posted.
@@ -93,3 +110,18 @@
     EXPECT_EQ(d.Store->Column(3)[0].AsAnsiString(), "unposted memo");
     EXPECT_EQ(d.Store->Column(4)[0].AsAnsiString(), "unposted v");
 }
+
+// After a refused delete the edit can be cancelled as well, which brings back the stored row.
+TEST(MemDataSetDeleteDuringEdit, RefusedDeleteThenCancelBringsBackTheStoredRow) {
+    TFixture d(MixedCols(), MixedRows());
+    d.DS->Open();
+    d.Store->DeleteRecordEvent = [] { DatabaseError("refused"); };
+    EditEveryValue(d);
+    EXPECT_EQ(ErrorOf([&] { d.DS->Delete(); }), "refused");
+    d.DS->Cancel();
+    EXPECT_EQ(d.DS->State(), dsBrowse);
+    EXPECT_EQ(d.DS->RecordCount(), 2);
+    EXPECT_EQ(d.F("id")->AsInteger(), 1);
+    EXPECT_EQ(Shown(d), RowOne);
+    EXPECT_EQ(FirstStored(d), RowOne);
+}
